The dendrogram drawing tests switch on one drawing option at a time. Leaving out single-item clusters, the similarity scale and the frequency bars are not tested together, although a window may combine them. The tests also never check that the bitmap is 25 pixels narrower than the picture control, or that a click on a drawn row finds that row.

Please cover every combination of these three options at two picture widths. Also check the basic layout in the one-cluster, similarity scale and tall tree cases, so that a fault that appears when options meet is caught. The existing checks stay.

`DendrogramPicture` makes several promises that do not depend on the options in `DendrogramInput`. The first entry of `lines` is the number of drawn items, each leaf has an entry in `leafColors`, and a click on row i selects line i. The bitmap is 25 pixels narrower than `pictureWidth`. A test of one option naturally checks what that option changes and passes over these common promises.

The similarity scale case shows this. It sets `similarityScale` on its input, then compares `tickLabels` with the expected texts and asserts six entries in `tickX`. If the bitmap came out with the wrong width, or if `leafColors` had too few entries, the tick checks would still pass. The one-cluster case looks at `lines`, `removedItems` and the number of merges, and it says nothing about the width or the rows either.

The options are also more likely to disturb each other than to fail alone. Leaving out singles rewrites the lines of the tree and takes merges away, the scale places merges by level instead of by rank, and bars take space to the left of the lines. Each of these touches the rows or the horizontal layout that the other two rely on, so the combinations deserve their own cases.

I put the common promises in one helper, `expectLayout`, which receives the picture, the input it was drawn from and the number of leaves expected. Passing the input lets the helper derive the expected width from `pictureWidth` and the expected presence of ticks from `similarityScale`. Copying the same checks into each test would work as well, but the copies would soon drift apart.

In the helper, `removedItems` must equal the number of input items minus the drawn leaves. For every row from 1 to the last leaf, `DendrogramRowAt` at `row * p.lineHeight` must return that row. The merges must run from left to right and start no further left than `labelRight`. I use `std::is_sorted`, which accepts equal neighbours, because a tree with thousands of merges has to place several of them on the same pixel column. That call needs `<algorithm>`.

The helper asserts that `lines` has more entries than there are leaves before it reads the first one, and that `mergeX` is not empty before it calls `first()`. Without those assertions, a broken drawing could crash the test program instead of reporting a failure. The helper also takes a short name for the drawing and passes it to `SCOPED_TRACE`, since a failure inside shared code otherwise points only at the helper's own line.

The new test uses five items. A and B join at 0.9, C and D at 0.8, the two pairs are 0.5 apart, and E is at 0.1 from everything. At three clusters E stands alone, so `removeSingles` has exactly one item to leave out. A loop from 0 to 7 uses the three bits of `mix` for the three options, and an outer loop draws each combination at widths 700 and 1000. That makes sixteen small drawings.

Take the combination with all three options on at width 1000. Nothing in the present one-cluster or scale checks draws it. Under the new test the image must be 975 pixels wide, and `lines` must be "4", then A to D, then "1 2", "3 4" and "1 3". One item is removed, two merges are drawn, and the four leaf colours are those of cluster numbers 1, 1, 2 and 2. With all three options off at width 700, the image is 675 pixels wide, `lines` equals the input lines, four merges are drawn and there are no ticks.

The bars need a check of their own, because the largest frequency can belong to the item that is left out. I give E the frequency 10 and every other item 5, with `maxFrequency` at 10. The bar of A must therefore cover half of the full length whether or not E is drawn. The test samples the row of A at x = 150, where the hue must be that of the first cluster, and at x = 90, where the picture must be white. Had the drawing scaled the bars to the largest frequency among the drawn items, the second sample would be coloured once E is gone.

I leave two things out of the shared helper deliberately. The image height is one, because the scale may need its own room for tick texts and I would have to check that before fixing a number for it. The font size is the other, because the tall tree is meant to shrink its font. The new test does require `p.fontSize` to equal the requested size, since five rows come nowhere near `kMaxTreeHeight`.

The helper also goes into three existing cases. With one cluster, `removeSingles` is on but nothing may go, so all five leaves must be there. In the scale case it covers both starting levels with three leaves. In the tall case it has to run before `in.fontSize` is changed for the second drawing, so that the input still describes the picture `p`. There it walks through all 5,000 rows and requires a bitmap 575 pixels wide for the picture width of 600. Any rounding error in the click rows that grows with the row number would show up there first.

None of the existing expectations changes, and the drawing code is not involved. The expected values come from the documented members of `DendrogramInput` and `DendrogramPicture` and from the layout rules that the existing cases rely on. The comment at the top, which lists what the tests cover, gains the combinations.

@@ -1,5 +1,6 @@
 // The dendrogram drawing: single-item clusters left out at the cut, the similarity scale and its ticks,
-// the rank layout, colours by cluster from the top, bars, and a tall tree shrinking its font.
+// the rank layout, colours by cluster from the top, bars, a tall tree shrinking its font, and the layout
+// under every mix of left-out singles, similarity scale and bars.
 #include "clustering/Agglomeration.h"
 #include "clustering/DendrogramDrawing.h"
 #include "clustering/WorkFiles.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vx;
@@ -54,6 +56,25 @@
     in.clusterColor = colourNumber;
     in.title = QStringLiteral("AGGLOMERATION ORDER: JACCARD'S COEFFICIENT (OCCURRENCE)");
     return in;
+}
+
+// What holds for a drawing whatever its options: the bitmap's width, a line and a colour for each leaf,
+// the row a click finds, the merges from left to right, and ticks on the similarity scale alone.
+void expectLayout(const DendrogramPicture& p, const DendrogramInput& in, int leaves, const char* drawing)
+{
+    SCOPED_TRACE(drawing);
+    EXPECT_EQ(p.image.width(), in.pictureWidth - 25);
+    EXPECT_EQ(p.removedItems, in.itemClusters.size() - leaves);
+    EXPECT_EQ(p.leafColors.size(), leaves);
+    ASSERT_GT(p.lines.size(), leaves);
+    EXPECT_EQ(p.lines[0], QString::number(leaves));
+    for (int row = 1; row <= leaves; ++row)
+        EXPECT_EQ(DendrogramRowAt(p, row * p.lineHeight), row);
+    ASSERT_FALSE(p.mergeX.isEmpty());
+    EXPECT_GE(p.mergeX.first(), p.labelRight);
+    EXPECT_TRUE(std::is_sorted(p.mergeX.begin(), p.mergeX.end()));
+    EXPECT_EQ(p.tickX.isEmpty(), !in.similarityScale);
+    EXPECT_EQ(p.tickLabels.size(), p.tickX.size());
 }
 
 } // namespace
@@ -79,6 +100,7 @@
     EXPECT_EQ(all.lines, t.clusterLines);
     EXPECT_EQ(all.removedItems, 0);
     EXPECT_EQ(all.mergeX.size(), 4);
+    expectLayout(all, one, 5, "one cluster");
 
     // The rank layout: merge i at i / (schedule lines) of the drawing width.
     DendrogramInput ranks = inputFor(t, { 1, 1, 2, 2, 3 }, 3);
@@ -104,6 +126,7 @@
         DendrogramInput in = inputFor(t, { 1, 1, 2 }, 2);
         in.similarityScale = true;
         const DendrogramPicture p = DrawDendrogram(in);
+        expectLayout(p, in, 3, "similarity scale");
         EXPECT_EQ(p.tickLabels, c.ticks);
         ASSERT_EQ(p.tickX.size(), 6);
         for (int k = 0; k <= 5; ++k)
@@ -166,6 +189,7 @@
     in.fontSize = 11;
     in.pictureWidth = 600;
     const DendrogramPicture p = DrawDendrogram(in);
+    expectLayout(p, in, n, "tall tree");
     EXPECT_LT(p.fontSize, 11);
     EXPECT_LE(qint64(n - 1) * p.lineHeight, kMaxTreeHeight);
     in.fontSize = p.fontSize + 1;
@@ -174,6 +198,43 @@
     EXPECT_EQ(p.mergeX.size(), n - 1);
 }
 
+TEST(DendrogramDrawing, TheLayoutHoldsUnderEveryMixOfOptions)
+{
+    // A-B 0.9, C-D 0.8, the pairs 0.5 apart, E far from all: at three clusters E stands alone. E is also
+    // the most frequent item, so the other bars must keep their length when it is left out.
+    const Tree t = clustered({ "A", "B", "C", "D", "E" },
+        { { 1, 2, 0.9f }, { 3, 4, 0.8f }, { 1, 3, 0.5f }, { 1, 4, 0.5f }, { 2, 3, 0.5f }, { 2, 4, 0.5f } }, 0.1f);
+    const QStringList withoutE = { "4", "A", "B", "C", "D", "1 2", "3 4", "1 3" };
+    const QList<QColor> colours
+        = { colourNumber(1), colourNumber(1), colourNumber(2), colourNumber(2), colourNumber(3) };
+    for (const int width : { 700, 1000 }) {
+        for (int mix = 0; mix < 8; ++mix) {
+            DendrogramInput in = inputFor(t, { 1, 1, 2, 2, 3 }, 3);
+            in.pictureWidth = width;
+            in.removeSingles = (mix & 1) != 0;
+            in.similarityScale = (mix & 2) != 0;
+            in.bars = (mix & 4) != 0;
+            in.frequency = [](const QString& label) { return label == "E" ? 10.0 : 5.0; };
+            in.maxFrequency = 10;
+            SCOPED_TRACE(testing::Message() << "width " << width << ", singles removed " << in.removeSingles
+                                            << ", scale " << in.similarityScale << ", bars " << in.bars);
+            const DendrogramPicture p = DrawDendrogram(in);
+            const int leaves = in.removeSingles ? 4 : 5;
+            expectLayout(p, in, leaves, "mix of options");
+            EXPECT_EQ(p.lines, in.removeSingles ? withoutE : t.clusterLines);
+            EXPECT_EQ(p.mergeX.size(), in.removeSingles ? 2 : 4);
+            EXPECT_EQ(p.leafColors, colours.mid(0, leaves));
+            EXPECT_EQ(p.fontSize, in.fontSize); // five rows fit at any size
+            if (in.bars) {
+                // The bar of A: half of the 200 pixels left of x = 202.
+                const QColor bar = p.image.pixelColor(150, p.lineHeight);
+                EXPECT_LT(std::abs(bar.hue() - colourNumber(1).hue()), 4);
+                EXPECT_EQ(p.image.pixelColor(90, p.lineHeight), QColor(Qt::white));
+            }
+        }
+    }
+}
+
 TEST(DendrogramDrawing, ClickRows)
 {
     DendrogramPicture p;
